MeshLeafGrid::RayTest looks in each cell of the box around a ray. That suits a wheel's short ray, but the box of a long slanting ray across a level covers a large part of the grid, although the ray passes through only a thin line of its cells. The leaves found in the other cells are sorted and then tested for nothing. Make the cost of a long ray follow its length inside the mesh and not the size of its box. The triangles reported and their order must stay the same, and short rays and box queries must work as they do today.

RayTest brings the ray into the mesh's frame, takes the box around its two ends, quantizes that box to qMin and qMax, and hands it to ForLeaves. ForLeaves knows nothing of a ray. It turns the box into a range of cells, walks every cell in the range, collects the leaves whose quantized box meets the query's, sorts them into node order and drops duplicates. Only then does the callback run btRayAabb2 on each leaf, and that is the first step that uses the ray's direction.

For a short ray this is a good arrangement, because the range is usually one cell and the loop stays tiny. For a long ray that is not parallel to an axis it is wasteful. The number of cells in the range is the product of the three sides, while the number of cells the ray passes through grows roughly with their sum.

Take a flat mesh whose grid is 100 by 1 by 100 cells, and a ray from one corner to the opposite one. The range is the whole grid, so ForLeaves visits 10,000 cells. Nearly every leaf passes the box test, since the query's box is the mesh's box. All of those indices are pushed, sorted and tested with btRayAabb2, and almost all of them fail there.

The remedy is to cut a long ray into pieces shorter than a cell and to query the box of each piece. In the example the longest side covers 100 cells, so there are 100 pieces, and each box usually touches at most two cells along x and two along z. That makes about 400 cell visits at most instead of 10,000, and the leaves collected are those near the line.

The obvious alternative is to step from cell to cell with a grid traversal that tracks the next boundary on each axis. It visits slightly fewer cells, but it must decide exactly which side of a boundary the ray is on, and a leaf that btRayAabb2 accepts through rounding can then sit in a cell that the traversal skipped. Boxes around pieces can simply be grown by a margin, and they reuse quantizeWithClamp and Cells, so I prefer them.

The main constraint is that the reported triangles stay identical. The final filter remains btRayAabb2 with the same LocalRay, so an extra candidate costs a little time and changes nothing. What I must rule out is a missing candidate. Neighbouring pieces share an end computed by the same formula, so no gap opens between them, and every box is grown by kRaySlack times the largest coordinate of the ray's ends and the mesh's box. With 1e-5 that is 1 cm at a coordinate of 1000, well above single-precision rounding there and far below a 4 m cell.

Growing the boxes brings the opposite risk. A grown box could reach past qMin or qMax and admit a leaf that today fails the test against the whole box, and btRayAabb2 might then accept it through rounding. I therefore clamp each piece's quantized box to the ray's own. A leaf that meets a piece then also meets the whole box, so the set of accepted leaves neither gains nor loses a member.

A ray may also start or end far outside the mesh. If the whole ray were cut evenly, most pieces would lie outside and the few inside would be long. So I first clip the ray to the tree's full quantized range. Suppose the mesh spans -200 to 200 along x and the ray runs from x = -1000 to 1000. The part to cut then lies between shares of about 0.4 and 0.6 of the ray. A ray that misses the grown mesh box returns at once, since no leaf lies outside that box.

The margin has a limit of its own. With coordinates of hundreds of kilometres it would exceed kQuerySize, each piece would cover many cells, and the pieces would repeat one another's work. In that case RayTest falls back to the single box query it makes today, which is correct at any scale.

Short rays should keep their path. The box of one piece can touch two cells along each of three sides, which is eight cells, so cutting a ray whose box covers eight or fewer cannot pay. Those rays still go through ForLeaves with the same qMin and qMax, including its one-cell branch. The price is that Cells runs a second time for them, which is a few multiplications and shifts, and I accept that in exchange for leaving the signature of ForLeaves alone.

Order needs the same care as today. Pieces follow the ray, not node order, and neighbouring pieces often find the same leaf twice. The sort and the removal of duplicates that ForLeaves applies to its list are what a cut ray needs as well, so I move them into a helper that both use. The per-thread list moves too, and it is still cleared at the start of each query that fills it.

The loop over a range of cells exists twice already, once in the constructor's forCells and once in ForLeaves, and RayTest would need a third copy. I make it one small template and pull the box overlap test out of ForLeaves for the same reason. Both are templates over what they are given, so the private Entry type need not be named outside the class. The constructor still visits cells in the same z, y, x order, so entries_ is filled exactly as before.

ProcessTriangles keeps its code. A box query really does need every cell in its range, and it continues to go through ForLeaves. Collider.cpp calls it with a callback and two corners, and PhysicsWorld.cpp calls RayTest with a result callback; neither has to change.

A test should compare the sequence of triangles from RayTest with that of Bullet's own walk on a mesh wide enough for a ray's box to cover more than eight cells. Useful rays are diagonals in both directions, one that starts and ends well outside the mesh, one that runs exactly along an axis, and one whose box overlaps the mesh although the ray passes beside it. A short ray belongs in the same test, so that both sides of the threshold are pinned down.

@@ -19,8 +19,54 @@
 constexpr float kLeafShare = 0.25f;
 constexpr int kCellsPerLeaf = 4;  // at most, to bound the grid's size
 
+// A ray whose box covers more cells than this is cut into pieces shorter than a cell, and only
+// the cells of the pieces' boxes are searched. The box of one piece may itself touch two cells
+// along each side, so cutting a ray whose box has no more than these gains nothing.
+constexpr int kRayBoxCells = 8;
+// The margin around a piece, as a share of the largest coordinate of the ray and the mesh: well
+// above the rounding of the cuts and of btRayAabb2, so that no leaf passing that test is missed.
+constexpr float kRaySlack = 1e-5f;
+
 // The cell of a quantized coordinate (0 to 65535) along one side of `cells`.
 int CellOf(unsigned short q, int cells) { return int((unsigned(q) * unsigned(cells)) >> 16); }
+
+// Calls f(x, y, z) for each cell from lo to hi along each side.
+template <class F>
+void ForCellRange(const int* lo, const int* hi, F&& f) {
+  for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int x = lo[0]; x <= hi[0]; ++x) f(x, y, z);
+}
+
+// testQuantizedAabbAgainstQuantizedAabb, stopping at the first side apart: most leaves of
+// a cell lie beside a query's box.
+template <class E>
+bool Meets(const E& e, const unsigned short* qMin, const unsigned short* qMax) {
+  return e.min[0] <= qMax[0] && e.max[0] >= qMin[0] && e.min[2] <= qMax[2] && e.max[2] >= qMin[2] &&
+         e.min[1] <= qMax[1] && e.max[1] >= qMin[1];
+}
+
+// Adds to `met` the leaves of a cell's entries whose box meets the quantized box.
+template <class E>
+void Gather(const E* entry, const E* end, const unsigned short* qMin, const unsigned short* qMax,
+            std::vector<int>& met) {
+  for (; entry != end; ++entry)
+    if (Meets(*entry, qMin, qMax)) met.push_back(entry->leaf);
+}
+
+// An empty list for the leaves that a query of several cells meets: one per thread, which
+// keeps its memory from query to query.
+std::vector<int>& MetLeaves() {
+  thread_local std::vector<int> met;
+  met.clear();
+  return met;
+}
+
+// A leaf may lie in several of the cells: sorts the leaves met back into node order, each once.
+void ToNodeOrder(std::vector<int>& met) {
+  std::sort(met.begin(), met.end());
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+}
 
 // Reports a triangle's hit to the query's callback, as btCollisionWorld::rayTestSingle does.
 struct Bridge final : btTriangleRaycastCallback {
@@ -57,6 +103,44 @@
   btVector3 inverse;  // of the direction
   btScalar lambdaMax;
   unsigned sign[3];
+};
+
+// The part of a ray inside a mesh's box (lo to hi), to be cut into equal pieces.
+struct RayCut {
+  RayCut(const btVector3& source, const btVector3& target, const btVector3& lo, const btVector3& hi)
+      : from(source), along(target - source) {
+    btScalar largest = 0.0;
+    for (const btVector3* v : {&source, &target, &lo, &hi})
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, btFabs((*v)[i]));
+    slack = largest * kRaySlack;
+    for (int i = 0; i < 3; ++i) {
+      btScalar below = lo[i] - slack - source[i], above = hi[i] + slack - source[i];
+      if (along[i] == btScalar(0.0)) {
+        if (below > 0.0 || above < 0.0) last = -1.0;  // beside the box all along
+        continue;
+      }
+      btScalar a = below / along[i], b = above / along[i];
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+    }
+  }
+  bool missed() const { return first > last; }
+  // The box of piece `i` of `count`, with its margin.
+  void Box(int i, int count, btVector3& boxMin, btVector3& boxMax) const {
+    btScalar step = (last - first) / btScalar(count);
+    btVector3 a = from + along * (first + step * btScalar(i));
+    btVector3 b = from + along * (first + step * btScalar(i + 1));
+    btVector3 margin(slack, slack, slack);
+    boxMin = a;
+    boxMax = a;
+    boxMin.setMin(b);
+    boxMax.setMax(b);
+    boxMin -= margin;
+    boxMax += margin;
+  }
+  btVector3 from, along;
+  btScalar slack;                   // the margin
+  btScalar first = 0.0, last = 1.0;  // where the part starts and ends, as shares of the ray
 };
 
 }  // namespace
@@ -136,9 +220,7 @@
   auto forCells = [&](const Entry& e, auto&& f) {
     int lo[3], hi[3];
     Cells(e.min, e.max, lo, hi);
-    for (int z = lo[2]; z <= hi[2]; ++z)
-      for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int x = lo[0]; x <= hi[0]; ++x) f(Cell(x, y, z));
+    ForCellRange(lo, hi, [&](int x, int y, int z) { f(Cell(x, y, z)); });
   };
   std::vector<int> perCell(size_t(cells_[0] * cells_[1] * cells_[2]), 0);
   for (const Entry& e : inOrder) forCells(e, [&](size_t c) { ++perCell[c]; });
@@ -161,30 +243,18 @@
 void MeshLeafGrid::ForLeaves(const unsigned short* qMin, const unsigned short* qMax, F&& f) const {
   int lo[3], hi[3];
   Cells(qMin, qMax, lo, hi);
-  // testQuantizedAabbAgainstQuantizedAabb, stopping at the first side apart: most leaves of
-  // a cell lie beside a query's box.
-  auto meets = [&](const Entry& e) {
-    return e.min[0] <= qMax[0] && e.max[0] >= qMin[0] && e.min[2] <= qMax[2] && e.max[2] >= qMin[2] &&
-           e.min[1] <= qMax[1] && e.max[1] >= qMin[1];
-  };
   if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) {  // the usual case: one cell, in node order
     size_t c = Cell(lo[0], lo[1], lo[2]);
     for (int i = start_[c]; i < start_[c + 1]; ++i)
-      if (meets(entries_[size_t(i)])) f(leaves_[size_t(entries_[size_t(i)].leaf)]);
+      if (Meets(entries_[size_t(i)], qMin, qMax)) f(leaves_[size_t(entries_[size_t(i)].leaf)]);
     return;
   }
-  // A leaf may lie in several of the cells: the leaves met are sorted back into node order.
-  thread_local std::vector<int> met;
-  met.clear();
-  for (int z = lo[2]; z <= hi[2]; ++z)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int x = lo[0]; x <= hi[0]; ++x) {
-        size_t c = Cell(x, y, z);
-        for (int i = start_[c]; i < start_[c + 1]; ++i)
-          if (meets(entries_[size_t(i)])) met.push_back(entries_[size_t(i)].leaf);
-      }
-  std::sort(met.begin(), met.end());
-  met.erase(std::unique(met.begin(), met.end()), met.end());
+  std::vector<int>& met = MetLeaves();
+  ForCellRange(lo, hi, [&](int x, int y, int z) {
+    size_t c = Cell(x, y, z);
+    Gather(entries_.data() + start_[c], entries_.data() + start_[c + 1], qMin, qMax, met);
+  });
+  ToNodeOrder(met);
   for (int i : met) f(leaves_[size_t(i)]);
 }
 
@@ -194,6 +264,8 @@
 }
 
 // The steps of btQuantizedBvh::walkStacklessQuantizedTreeAgainstRay, in its frame and order.
+// A short ray is tried against the leaves of all the cells of its box, a long one against
+// those of the cells beside it.
 void MeshLeafGrid::RayTest(const btVector3& from, const btVector3& to, const btCollisionObject& object,
                            btCollisionWorld::RayResultCallback& cb) const {
   btTransform toLocal = object.getWorldTransform().inverse();
@@ -207,11 +279,51 @@
   // The ray's direction and the triangle callback are set up at the first leaf whose box meets
   // the ray's: most meshes the ray is tried against have none under it.
   std::optional<LocalRay> ray;
-  ForLeaves(qMin, qMax, [&](const Leaf& leaf) {
+  auto test = [&](const Leaf& leaf) {
     if (!ray) ray.emplace(source, target, cb, object);
     btScalar param = 1.0;
     if (btRayAabb2(source, ray->inverse, ray->sign, leaf.bounds, param, 0.0f, ray->lambdaMax)) Report(leaf, ray->bridge);
-  });
+  };
+  int lo[3], hi[3];
+  Cells(qMin, qMax, lo, hi);
+  if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) <= kRayBoxCells) {
+    ForLeaves(qMin, qMax, test);
+    return;
+  }
+
+  const unsigned short qFirst[3] = {0, 0, 0}, qLast[3] = {65535, 65535, 65535};  // every leaf lies between
+  RayCut cut(source, target, tree_->unQuantize(qFirst), tree_->unQuantize(qLast));
+  if (cut.slack > kQuerySize) {  // so far out that the margin may outgrow a cell: pieces gain nothing
+    ForLeaves(qMin, qMax, test);
+    return;
+  }
+  if (cut.missed()) return;
+  // Sets the quantized box of piece `i` of `count`, kept within the whole ray's, and its cells.
+  unsigned short pieceMin[3], pieceMax[3];
+  auto setPiece = [&](int i, int count) {
+    btVector3 low, high;
+    cut.Box(i, count, low, high);
+    tree_->quantizeWithClamp(pieceMin, low, 0);
+    tree_->quantizeWithClamp(pieceMax, high, 1);
+    for (int a = 0; a < 3; ++a) {
+      pieceMin[a] = std::max(pieceMin[a], qMin[a]);
+      pieceMax[a] = std::min(pieceMax[a], qMax[a]);
+    }
+    Cells(pieceMin, pieceMax, lo, hi);
+  };
+  // As many pieces as the part inside the mesh's box covers cells along its longest side.
+  setPiece(0, 1);
+  int count = 1 + std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  std::vector<int>& met = MetLeaves();
+  for (int i = 0; i < count; ++i) {
+    setPiece(i, count);
+    ForCellRange(lo, hi, [&](int x, int y, int z) {
+      size_t c = Cell(x, y, z);
+      Gather(entries_.data() + start_[c], entries_.data() + start_[c + 1], pieceMin, pieceMax, met);
+    });
+  }
+  ToNodeOrder(met);
+  for (int i : met) test(leaves_[size_t(i)]);
 }
 
 // The steps of btQuantizedBvh::reportAabbOverlappingNodex with its stackless walk.
